The Auto Select editor offers no way back to the rule a charge rate starts with. Once someone has changed the days and hours of a rate and pressed OK, the starting values appear nowhere in the window, and Cancel only returns to the rule already stored. The editor should show the default days and hours of the rate being edited, and offer a Defaults button that fills them in. As with anything typed, the filled-in rule should be stored only on OK. The button should be available only while the fields differ from that default rule.

The editor shows two weekday lists and two hour boxes, and showRule fills them from the rate held in m_state.profile. The buttons are OK, Cancel and Help. Nothing in the window refers to the rule the rate had before anybody touched it, so a person who has stored a bad rule has to remember the old values. Cancel does not help, because it only drops what was typed since the window opened.

The default rules already exist in the program. ProfileSettings::defaultChargeRates() returns the five rates with their starting days and hours, and it is a public static function. The editor can therefore read them without a second table. Copying the numbers into this dialog would let the two lists drift apart the first time someone adjusts a default.

I take the default by rate number and not by name. The name of a rate is a setting of its own, so a person may have called rate 1 something other than "Daytime", while its position stays meaningful. m_editedRate is a number from 1 to 5, so subtracting 1 gives a valid index into the array of five. The ChargeRate I get back also carries a default name and price, and the editor must ignore both: Defaults concerns the rule only.

The window should say what the button will do before it is pressed. I considered a tooltip, but a tooltip is easy to miss, and here the values are useful in themselves, even to someone who only wants to compare. A label in its own grid row below the hours is better. That moves the button row from row 4 to row 5 and leaves the other rows where they are. For rate 1 the label reads "Default: Monday to Friday, before 18 and after 8 O-Clock".

The label takes the day names from m_state.dayNames, whose entry 0 is a filler and whose entries 1 to 7 are the weekdays. The default day numbers therefore index it directly. I read them with value() so that a shorter list gives an empty name instead of an invalid access. The label repeats the window's own wording, "before" and "after", and does not try to explain how the two hours combine. That decision belongs to the meter, and a second interpretation here could become wrong.

Pressing Defaults should only change the fields. The existing comment beside the OK connection says that saveRule calls accept only after every field has been stored, and I want that to remain the one route into the store. If the button wrote the default rule itself, Cancel would no longer mean that nothing is kept, and a failed write would need its own handling. With the fields as the only target, a person can press Defaults, look at the result, adjust one hour and then choose OK or Cancel.

Take rate 1 with a stored rule of Tuesday to Friday, before 17 and after 8. Today the window opens with those values, and the person has to know that the original was Monday to Friday, before 18 and after 8. With the change, the label states that rule and Defaults is enabled. One press selects Monday and Friday and puts 18 and 8 in the boxes, after which the button becomes disabled. The stored rule is still Tuesday to Friday, before 17 and after 8, until OK is pressed.

The button should be disabled when it has nothing to do, so I need a test for whether the fields show the default rule. Comparing the fields is better than remembering that the button was pressed, because a person can also type the default values by hand, or change a field right after pressing it. The test runs on currentIndexChanged of both lists and on textChanged of both hour boxes. These signals cover programmatic changes as well as typing.

The days need care because a list can have no selection. A stored day that names no weekday shows no day, and the list then has index -1. Adding 1 gives 0, which no default rule uses, since every default day lies between 1 and 7. A blank list therefore always counts as different from the default, and Defaults stays available to put a proper weekday there. That is a useful repair for a damaged setting.

The hours hide a trap. NumberText::parseStoredNumber reads an empty text as 0, and rates 3, 4 and 5 have 0 as the default for both hours. Take rate 3 showing Saturday and Sunday, with the first hour box empty and 0 in the second. If I compared only the parsed numbers, the empty box would equal 0 and the button would be disabled, although the box plainly does not show the default. So showsHour first requires some text. In this example the button is enabled, and pressing it writes "0" into the empty box.

The comparison of hours is otherwise numeric and not textual. Defaults writes the hour with NumberText::defaultNumberText, the same form showRule already uses, but a person may type the same number another way, such as "18.0", if the box leaves that text standing. Parsing makes both forms equal. I put the writing side into a small showHour helper so that showRule and the Defaults button cannot come to format hours differently.

The order of construction matters. The connections have to exist before showRule() fills the fields, because the state of the button then follows from the filling itself. The last step of showRule sets the text of an empty hour box, so textChanged is emitted when all four fields hold their values, and the check sees the complete rule. That saves a separate call at the end. The comment above showRule() gives only the combo boxes as its reason for running last, so it should mention this dependency too.

Keyboard focus is the remaining detail. A person who activates Defaults from the keyboard has the focus on a button that disables itself a moment later, and Qt would then pass the focus on to whatever comes next. I move it to the first day list before the fields are filled, because checking the rule from the top is the natural next step. OK keeps its role as the default button, so Enter in a field still works as it does now.

A test should open the editor for rate 1 with a changed rule, press Defaults and expect Monday, Friday, 18 and 8 with the button disabled, while the profile in memory still holds the changed rule. A following Cancel should leave that rule alone, and OK should store the default one. A second test should use rate 3 with one hour box cleared and expect the button to be enabled. A third should open a rate that already has its default rule, expect the button to be disabled, and expect it to become enabled after one day is changed. The controls need stable object names for this, so the button and the label each get one.

@@ -17,6 +17,38 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The rule that rate 1 to 5 starts with in a new profile. The default name and price come with
+// it, but this editor neither shows nor stores them.
+ChargeRate defaultRule(int rate) {
+    return ProfileSettings::defaultChargeRates().at(std::size_t(rate - 1));
+}
+
+// The default rule in the editor's own words, the days by their names.
+QString defaultRuleText(const ChargeRate& rule, const QStringList& dayNames) {
+    return AutoSelectDialog::tr("Default: %1 to %2, before %3 and after %4 O-Clock")
+        .arg(dayNames.value(int(rule.fromDay)), dayNames.value(int(rule.toDay)),
+             NumberText::defaultNumberText(rule.beforeHour),
+             NumberText::defaultNumberText(rule.afterHour));
+}
+
+void showHour(HourBox* box, double hour) {
+    box->setText(NumberText::defaultNumberText(hour));
+}
+
+// A list without a selection has index -1 and so counts as day 0, which no default rule names.
+bool showsDay(const QComboBox* box, double day) {
+    return box->currentIndex() + 1 == day;
+}
+
+// An empty box shows no hour, although its text would read as 0.
+bool showsHour(const HourBox* box, double hour) {
+    return !box->text().isEmpty() && NumberText::parseStoredNumber(box->text()) == hour;
+}
+
+} // namespace
 
 // m_trayBlock holds tray clicks back from construction until done releases it.
 AutoSelectDialog::AutoSelectDialog(AppState& state, Meter& meter, int editedRate,
@@ -43,6 +75,11 @@
     grid->addWidget(new QLabel(tr("O-Clock and after"), this), 3, 1, Qt::AlignCenter);
     grid->addWidget(m_afterHour, 3, 2);
     grid->addWidget(new QLabel(tr("O-Clock"), this), 3, 3);
+    // What the Defaults button fills in, readable before it is pressed.
+    grid->addWidget(
+        WidgetNames::label("DefaultRule",
+                           defaultRuleText(defaultRule(m_editedRate), m_state.dayNames), this),
+        4, 0, 1, 4);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowMinimumHeight(2, 28);
@@ -55,19 +92,45 @@
         buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole), "Command2");
     QPushButton* help =
         WidgetNames::named(buttons->addButton(tr("Help"), QDialogButtonBox::HelpRole), "Command3");
+    QPushButton* defaults = WidgetNames::named(
+        buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole), "Defaults");
     ok->setDefault(true);
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    grid->addWidget(buttons, 5, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // OK does not close the dialog by itself: saveRule calls accept only after every field has
     // been stored.
     connect(ok, &QPushButton::clicked, this, &AutoSelectDialog::saveRule);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only fills in the fields: like anything typed, the default rule is stored by OK alone.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Moved first, because the button is disabled as soon as the fields show the default.
+        m_fromDay->setFocus();
+        const ChargeRate rule = defaultRule(m_editedRate);
+        showDay(m_fromDay, rule.fromDay);
+        showDay(m_toDay, rule.toDay);
+        showHour(m_beforeHour, rule.beforeHour);
+        showHour(m_afterHour, rule.afterHour);
+    });
     connect(help, &QPushButton::clicked, this, [this] {
         if (m_showHelp)
             m_showHelp(kHelpTopic);
     });
+    // Defaults is offered only while some field differs from the default rule, whether the
+    // fields were typed in, picked or filled by the program.
+    const auto updateDefaults = [this, defaults] {
+        const ChargeRate rule = defaultRule(m_editedRate);
+        const bool shown = showsDay(m_fromDay, rule.fromDay) && showsDay(m_toDay, rule.toDay) &&
+                           showsHour(m_beforeHour, rule.beforeHour) &&
+                           showsHour(m_afterHour, rule.afterHour);
+        defaults->setEnabled(!shown);
+    };
+    for (const QComboBox* box : {m_fromDay, m_toDay})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    for (const HourBox* box : {m_beforeHour, m_afterHour})
+        connect(box, &QLineEdit::textChanged, this, updateDefaults);
     // Runs last because it fills the combo boxes created above and selects the stored days in
-    // them.
+    // them; filling the fields also settles, through the connections just made, whether Defaults
+    // is enabled.
     showRule();
 }
 
@@ -88,8 +151,8 @@
     m_toDay->addItems(days);
     showDay(m_fromDay, rate.fromDay);
     showDay(m_toDay, rate.toDay);
-    m_beforeHour->setText(NumberText::defaultNumberText(rate.beforeHour));
-    m_afterHour->setText(NumberText::defaultNumberText(rate.afterHour));
+    showHour(m_beforeHour, rate.beforeHour);
+    showHour(m_afterHour, rate.afterHour);
 }
 
 // A stored day that names no weekday shows no day.
